The online window tests spell out the same steps several times. Opening Help > Staff is written in full in both staff page tests. The start-up page test queues two identical dialog answers. Restoring the service address and page hooks is repeated in the fixture and in the start-up page test, and so is the cast-and-reject of a dialog. The start-up page test also declares a recorder that it never uses. A change to one of these steps can easily miss a copy. Please give each step a single definition, drop the unused recorder, and keep every check and its expected values as they are.

The tests here are sound, but some of their steps exist in more than one copy. TheStaffPageSendsItsLinksToTheBrowser and ThePagesLoadThroughTheClientsOneManager both pass WithPage the same opening lambda, an ASSERT_TRUE around ClickMenuEntry with menu_Help and action_HelpStaff. If the staff entry moves to another menu, both tests need the same correction, although neither of them is about where the entry sits.

The start-up page test has the same weakness in a smaller space. It pushes two answers onto its ModalScript, and the two lambdas are identical: each appends the class name of the modal window to order and rejects the window if it is a QDialog. A reader has to compare them to learn that they do not differ. The test also declares a page_fixture::TRecorder that is passed to nothing, which suggests that downloads or opened links are recorded there when they are not.

The third repetition is the clean-up. The fixture's TearDown calls SetService(false) and then assigns a fresh TOnlinePages to OnlinePages(), and the start-up page test ends with the same two statements because it builds its own window and does not use the fixture. These two statements belong together: an address left in the environment or a hook left in OnlinePages() would reach whichever test runs next. I put them in ResetService, next to SetService, and call it from both places in the same position as before.

For the staff page I add OpenStaffPage to the fixture, because it needs ClickMenuEntry and window, which are protected members there. Each test then passes a one-line lambda that calls it. I considered a wrapper that takes just the body and hides the WithPage call altogether. That would save one more line per test, but it would re-indent both bodies and hide the dialog type, which the call to WithPage states. Keeping WithPage also leaves these tests in the same form as the brush store test, probably the most familiar one in this group.

The assertion moves with the click, so its scope needs a check. ASSERT_TRUE returns from the function that contains it. Today that is the opening lambda, so WithPage carries on after a failed click and runs its own checks. With OpenStaffPage the assertion returns from the helper, the lambda has nothing left to do, and WithPage continues in the same way. The one visible difference is that a failed click reports the helper's line instead of the test's line, while GoogleTest still names the running test.

The cast to QDialog followed by reject appears in both start-up answers and in WithPage, in the branch for an unexpected window. I move it into RejectDialog, which keeps the condition: a modal window that is not a QDialog is left alone. In WithPage the failure is still recorded before the rejection, and the return still follows it. The final rejection in WithPage stays a direct call, because the pointer there already has the type D and needs no cast.

For the start-up page test I name the answer recordAndReject and push it twice. A loop would also work, but two visible pushes match the two dialogs the test expects, and ModalScript answers one window per queued entry. The lambda captures order by reference, and push takes a std::function by value, so each queued answer is its own copy that refers to the same list. Since order is declared before script, it outlives the queued copies.

Take the expected run as an example. A DialogAd opens first and a DialogTabletAPI second. Under the present lines the first lambda appends "DialogAd" and rejects, then the second appends "DialogTabletAPI" and rejects, so order holds those two names in that sequence. Under the new lines the first copy of recordAndReject handles DialogAd and the second copy handles DialogTabletAPI, and the list is the same. If a window of another class opened first, its name would land in order either way and the comparison would fail as it does now.

The clean-up can be followed the same way. After the start-up page test the present lines unset the variable named by kHostsVariable and then replace the page hooks. ResetService performs these two operations in that order, after the block that holds the MainWindow has ended, so the window is still destroyed while the service address is set. In the fixture ResetService runs before DocumentWindowTest::TearDown, which is where the two statements stand today.

No new test is needed, since no behaviour of the program is touched and the existing tests exercise each helper. What has to hold is that no check is weakened: the click on the menu entry is still asserted, an unexpected window still adds a failure, and the sequence of start-up dialogs is still compared. Removing the recorder takes no check away, because nothing reads it. The helpers stay local to this file, so nothing else has to change.

@@ -50,6 +50,17 @@
         qunsetenv(kHostsVariable);
 }
 
+// No service address and the page hooks' defaults again, for the next test.
+void ResetService() {
+    SetService(false);
+    OnlinePages() = TOnlinePages();
+}
+
+// Rejects the modal window when it is a dialog; any other window is left alone.
+void RejectDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 class OnlineWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -63,9 +74,13 @@
         SetService(true);
     }
     void TearDown() override {
-        SetService(false);
-        OnlinePages() = TOnlinePages();
+        ResetService();
         DocumentWindowTest::TearDown();
+    }
+
+    // Clicks Help > Staff in its menu, as a user does.
+    void OpenStaffPage() {
+        ASSERT_TRUE(ClickMenuEntry(window->form()->menu_Help, window->form()->action_HelpStaff));
     }
 
     // Runs the action; the page dialog of type D that opens is handed to body, then closed.
@@ -76,7 +91,7 @@
             auto* dialog = qobject_cast<D*>(modal);
             if (!dialog) {
                 ADD_FAILURE() << "another window opened";
-                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                RejectDialog(modal);
                 return;
             }
             seen = true;
@@ -105,10 +120,7 @@
 
 TEST_F(OnlineWindowTest, TheStaffPageSendsItsLinksToTheBrowser) {
     WithPage<DialogStaff>(
-        [&] {
-            ASSERT_TRUE(
-                ClickMenuEntry(window->form()->menu_Help, window->form()->action_HelpStaff));
-        },
+        [&] { OpenStaffPage(); },
         [&](DialogStaff* staff) {
             EXPECT_EQ(staff->parentWidget(), window.get());
             staff->resize(500, 500);
@@ -140,10 +152,7 @@
     QObject::connect(&window->serviceClient(), &neet::KeshelNet::replyDispatched, &context,
                      [&] { ++dispatched; });
     WithPage<DialogStaff>(
-        [&] {
-            ASSERT_TRUE(
-                ClickMenuEntry(window->form()->menu_Help, window->form()->action_HelpStaff));
-        },
+        [&] { OpenStaffPage(); },
         [&](DialogStaff* staff) {
             QNetworkAccessManager* shared = window->serviceClient().client().manager();
             ASSERT_NE(shared, nullptr);
@@ -183,17 +192,14 @@
     const QString config = dataFolderLocation() + "/Config.ini";
     QSettings(config, QSettings::IniFormat).remove("env/tabletAPI3");
     SetService(true);
-    page_fixture::TRecorder recorder;
     QStringList order;
     ModalScript script;
-    script.push([&](QWidget* modal) {
+    const auto recordAndReject = [&](QWidget* modal) {
         order << modal->metaObject()->className();
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
-    script.push([&](QWidget* modal) {
-        order << modal->metaObject()->className();
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
+        RejectDialog(modal);
+    };
+    script.push(recordAndReject);
+    script.push(recordAndReject);
     {
         MainWindow window;
         OnlinePages().openUrl = [](const QUrl&) { return true; };
@@ -202,8 +208,7 @@
         net_test::WaitUntil([&] { return window.startupTimer() == 0 && order.size() >= 2; });
         window.close();
     }
-    SetService(false);
-    OnlinePages() = TOnlinePages();
+    ResetService();
     EXPECT_EQ(order, QStringList({"DialogAd", "DialogTabletAPI"}));
     EXPECT_EQ(script.unanswered, 0);
 }
